Mouse wheel scrolling in containers ignores the user's Windows wheel setting. Each wheel event moves the content three lines, whatever the size of the delta, so high-resolution wheels and touchpads that send many small deltas scroll far too fast. An event with a zero delta even scrolls down.

Make the wheel follow the system setting: the chosen number of lines per notch, one page per notch when that is selected, and no movement when it is set to zero. Smaller or larger deltas should scroll in proportion. With the usual three lines, an ordinary notch must scroll as far as today.

The wheel branch in `DoEvent` takes the signed high word of `wParam` and uses it only to choose a direction. It then runs a loop of three steps, calling `LineUp` for a positive delta and `LineDown` for anything else. Two facts are lost on the way: how far the wheel turned, and how far the user wants one notch to scroll. Windows provides both, the first in the message and the second through `SPI_GETWHEELSCROLLLINES`.

The effect is easy to calculate. A `CScrollBarUI` starts with a line size of 24, so one event moves the content by 72 pixels if there is room. That is right for a full notch of 120 at three lines per notch. A device that splits the notch into four events of 30 gets 72 pixels for each of them, 288 in all. A delta of 0 falls into the `else` and scrolls down 72 pixels, although the wheel has not moved.

I want one signed distance in pixels per event, added to the current scroll position. The distance for a full notch is the system's line count times the bar's line size, and the delta scales it relative to `WHEEL_DELTA`. With three lines and a line size of 24, a delta of -120 gives +72, as now. A delta of -30 gives +18, so four such events add up to the same 72. A delta of 240 gives -144, where the present loop moves only 72.

The setting has two special values. `WHEEL_PAGESCROLL` means one screen per notch and must not be multiplied as if it were a line count. The container already defines a page in `PageUp` and `PageDown`: its height minus the top and bottom inset, and at least 1 pixel. The wheel should use the same definition, so I move that expression into a small helper, `PageExtent`, which all three callers share. For the container 100 high with insets of 10 from the existing comment, a notch in page mode then moves 80 pixels. The other special value is zero, which turns wheel scrolling off and therefore gives a distance of 0.

Keeping the loop and changing its count to the system's number would be the smallest change, but it cannot express a quarter of a notch. It would also still call `SetScrollPos` once per line, and I know that `SetScrollPos` lays the container out whenever the position changes. A single call with the total distance costs at most one layout per event. It still goes through the virtual `SetScrollPos`, so a derived container that overrides it keeps seeing the scroll.

The usual approach for small deltas is to accumulate them until they make a whole line. That needs a remainder stored per container, and so a new member in the class. This container scrolls in pixels, not whole lines, so scaling directly is enough and gives finer movement as well. The price is rounding: `MulDiv` rounds to the nearest pixel, so a run of tiny deltas can drift slightly from the exact total. I accept that. A nonzero delta whose share rounds to 0 still moves 1 pixel, because otherwise a slow gesture on a precise touchpad could do nothing at all.

Large values need some care. The line count is an unsigned system value and the line size probably comes from the skin, so their product may not fit in an `int`. I calculate it as `long long` and cap a notch at `kMaxSkinCoordinate`, which the library already uses as its limit for skin sizes. `MulDiv` holds its intermediate product in 64 bits, so the capped notch times any possible delta is safe. If the line size were zero or negative, the helper returns 0 rather than scrolling the wrong way.

I do not limit a line-based notch to one page. Some programs do this so that no content is skipped in a very short view. Here it would change the distance of an ordinary notch in a container shorter than 72 pixels, and an ordinary notch at three lines is supposed to keep its present distance.

The setting is read on every wheel event instead of once at start-up. Wheel events arrive at a human pace and the call is cheap, so this is simpler than caching the value and watching for `WM_SETTINGCHANGE`, and a change in the control panel applies from the next event. If `SystemParametersInfoW` fails, the helper falls back to three lines, which is what the code always uses today.

The conditions around the branch stay as they are: a visible bar and an enabled container are still required. The branch still returns after handling the event, even when the distance is 0, so the wheel is not forwarded to the parents. With the setting at zero, an outer container therefore does not start scrolling in place of the inner one. The new position can lie below 0 or beyond the range, just as `LineUp` and `LineDown` can already ask for today, so I rely on the bar's own clamping in the same way.

The list turns on a container's bar for its body, so lists probably pick up the new behaviour without any work of their own. The scroll bar calls `PageUp` and `PageDown` for clicks on its track, and these must keep moving by the same amount. They do, because `PageExtent` contains the same expression. The comment saying that only the sign of the delta counts would become false, so it has to go, and the description at the top of the file should mention the wheel rule.

Tests should set the wheel setting themselves, without saving it to the user profile, and restore it afterwards. At three lines and a line size of 24, starting from a position with room on both sides, -120 should move by +72, 120 by -72, -30 by +18 and 0 not at all. Page mode should move as far as `PageDown`, and a setting of zero should leave the position alone. One further case should send a delta of -1 at one line per notch and expect exactly 1 pixel.

@@ -5,11 +5,13 @@
  * child: floating ones by their float rectangle, the others by LayoutStacked. While the bar is
  * shown, painting and hit testing skip non-floating children outside the inner rect. While
  * m_autoDestroy is set, children are deleted on removal and with the container; otherwise they are
- * only detached.
+ * only detached. The mouse wheel scrolls by the distance per notch that the user chose in Windows,
+ * scaled by the size of the wheel delta.
  */
 #include "ui/win32/container.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/core/box_layout.h"
 #include "ui/win32/attribute_utils.h"
@@ -18,6 +20,45 @@
 #include "ui/win32/scroll_bar.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Lines per wheel notch when the system setting cannot be read; also the default of Windows.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The pixels one page covers: the height inside the inset, at least 1.
+int PageExtent(const CContainerUI& container) {
+  const RECT& inset = container.GetInset();
+  return std::max<int>(1, container.GetHeight() - inset.top - inset.bottom);
+}
+
+// The user's lines per wheel notch. WHEEL_PAGESCROLL stands for a whole page and 0 for no wheel
+// scrolling. Asking each time lets a changed setting apply from the next wheel event.
+UINT WheelLines() {
+  UINT lines = kDefaultWheelLines;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+  return lines;
+}
+
+// The signed change of the scroll position for a wheel delta; a positive delta scrolls up and so
+// gives a negative change. With 3 lines of 24 pixels, a delta of -120 gives 72 and one of -30
+// gives 18.
+int WheelDistance(int delta, int lineSize, int pageSize) {
+  const UINT lines = WheelLines();
+  int notch = pageSize;
+  if (lines != WHEEL_PAGESCROLL) {
+    // The product may exceed an int, so it is capped before it is narrowed.
+    const long long wanted = static_cast<long long>(lines) * lineSize;
+    notch = static_cast<int>(std::clamp<long long>(wanted, 0, kMaxSkinCoordinate));
+  }
+  if (delta == 0 || notch == 0) return 0;
+  // High-resolution wheels send parts of a notch. Even the smallest part moves 1 pixel, so slow
+  // turning is not lost to rounding.
+  const int distance = std::max<int>(1, ::MulDiv(notch, std::abs(delta), WHEEL_DELTA));
+  return delta > 0 ? -distance : distance;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -159,8 +200,8 @@
 void CContainerUI::LineDown() { if (m_vScroll) SetScrollPos(GetScrollPos() + m_vScroll->GetLineSize()); }
 // Pages by the inner height, at least 1 pixel. A container 100 high with a top and bottom inset of
 // 10 each moves 80.
-void CContainerUI::PageUp() { SetScrollPos(GetScrollPos() - std::max<int>(1, GetHeight() - m_rcInset.top - m_rcInset.bottom)); }
-void CContainerUI::PageDown() { SetScrollPos(GetScrollPos() + std::max<int>(1, GetHeight() - m_rcInset.top - m_rcInset.bottom)); }
+void CContainerUI::PageUp() { SetScrollPos(GetScrollPos() - PageExtent(*this)); }
+void CContainerUI::PageDown() { SetScrollPos(GetScrollPos() + PageExtent(*this)); }
 
 void CContainerUI::EnsureVisible(CControlUI* control) {
   // Does nothing while the bar is hidden, because the content then needs no scrolling.
@@ -254,14 +295,12 @@
 
 void CContainerUI::DoEvent(TEventUI& event) {
   if (event.type == UiEvent::ScrollWheel && m_vScroll && m_vScroll->IsVisible() && IsEnabled()) {
-    // Only the sign of the delta in the high word of wParam counts; each wheel event scrolls three
-    // lines.
-    short delta = static_cast<short>(HIWORD(event.wParam));
-    for (int i = 0; i < 3; ++i) {
-      if (delta > 0) LineUp();
-      else LineDown();
-    }
-    // Returning here keeps the wheel from being forwarded further up the parents.
+    // The high word of wParam holds the signed delta. The whole distance is scrolled in one step,
+    // so an event lays the container out at most once.
+    const short delta = static_cast<short>(HIWORD(event.wParam));
+    SetScrollPos(GetScrollPos() + WheelDistance(delta, m_vScroll->GetLineSize(), PageExtent(*this)));
+    // Returning here keeps the wheel from being forwarded further up the parents, even when the
+    // distance is 0.
     return;
   }
   CControlUI::DoEvent(event);
